Every test of the WindowsTest fixture builds its own copy of the full test PPD model before it starts, although the text it parses is the same each time. This setup work grows with each case added to the fixture and checks nothing. The model should be built once for the whole group of window tests and released when the group ends, while each test still gets a fresh controller. Since tests would then have a model in common, we also need a case showing that choices saved through one controller do not show up under the next one.

The fixture declares `TestModel model{FullPPD()}` as an ordinary data member. GoogleTest constructs a new fixture object for every `TEST_F`, so this initializer runs once per test: it assembles the PPD text and builds a model from it, and the destructor then discards the result. `FullPPD()` is called without arguments, so the text is identical each time. That makes this the one piece of setup that is repeated in full and never varies.

The rest of the setup has a reason to be repeated. `SetUp` resets the toolbox and clears `Results()`, because windows, queued modal answers and completion results belong to a single test. The controller owns the entry list and the windows, so it has to be new as well. The model is different: it is the input that the controller and the entries look up their options in, and they hold it as a pointer they do not own.

I therefore move the model to suite scope. `SetUpTestSuite` builds it into a static `std::unique_ptr`, and `TearDownTestSuite` releases it. With two fixture tests in one process, the present lines build the model twice, and the new lines build it once. With n tests the count goes from n to one. A process that runs a single test builds it once either way, so that case neither gains nor loses.

A function-local static, in the style of `Results()`, would also build the model once. I prefer the suite hooks because a function-local static would keep the model alive until the process exits, next to whatever models other suites build, and its destruction would depend on static destruction order. With the hooks the lifetime ends with the last window test, while everything the model relies on is still in place.

Test bodies that build entries pass `model.get()`, and there is no reason to touch them. The fixture keeps a member called `model`, which becomes a reference to the shared object. GoogleTest runs the suite setup before it constructs the first fixture object, so the reference always binds to a live model. The comment on the old member explains destruction through declaration order, which no longer applies. The new comment says instead that the model outlives every controller because `TearDown` destroys the controller first.

Toolbox resets are the first thing I check for a longer-lived model. They are not a new condition: the member is already constructed before `SetUp` calls `ZKIResetToolbox`, and it is still alive when `TearDown` calls it again. The model therefore already survives both resets in every test today. Under the new lifetime it goes through more of them, but through no other kind of call.

The real risk is state leaking through the model. If a popup choice or a saved entry wrote into the model's options, a later test would start from different values, and the outcome would depend on test order. From the interfaces this is unlikely: an entry keeps its chosen values in its own vector, and the controller keeps the entry list. I still want a test for it, because private models hide such a leak and a shared one depends on its absence.

The new case makes two passes over the same model within one test, so it does not depend on test order or on a filter. Each pass builds a fresh controller, opens the window and expects one row with the default texts. It then opens a new page-range entry and expects each of the five popups to stand on its last item, the document default. After that it chooses item 1 in each popup, types page 4 and saves, which must store the values 1, 1, 1, 1, 1.

The second pass is where a leak would show. Take a popup with four items: it starts at 4 in the first pass and is set to 1 before the save. In the second pass it must start at 4 again, whereas a choice kept in the model could make it start at 1 and fail the comparison with the maximum. The row count must also be 1 again, since the saved entry belongs to the controller that is gone.

The case needs to replace the controller in the middle of a test, so I take the two construction lines out of `SetUp` into a small helper that both places call. The helper first resets the pointer to null and then assigns the new controller. A single `reset(new ...)` would construct the second controller while the first still exists, and the case is about one controller following another, not about two alive together. In `SetUp` the pointer is already null, so the extra reset does nothing there.

@@ -29,19 +29,31 @@
 
 class WindowsTest : public ::testing::Test {
  protected:
+  // The PPD text is the same for every test and the tests only read the model made from it, so it
+  // is built once for the suite instead of once per test.
+  static void SetUpTestSuite() { sharedModel.reset(new TestModel{FullPPD()}); }
+  static void TearDownTestSuite() { sharedModel.reset(); }
+
   // The toolbox is reset before the controller is built so no window or queued modal answer from
   // an earlier test can be found by ZKIFindWindow or answer this test's alerts.
   void SetUp() override {
     ZKIResetToolbox();
     Results().clear();
-    controller.reset(new QBMainEntryController(model.get(), kQBOutputFeatureBlocks, QuilboBundle()));
-    controller->SetCompletionCallback(Completion, nullptr);
+    NewController();
   }
   // The controller is destroyed before the toolbox reset, so it tears down its windows while the
   // toolbox still holds them.
   void TearDown() override {
     controller.reset();
     ZKIResetToolbox();
+  }
+
+  // Replaces the controller with a fresh one on the shared model. The old one is destroyed first,
+  // so the two are never alive together.
+  void NewController() {
+    controller.reset();
+    controller.reset(new QBMainEntryController(model.get(), kQBOutputFeatureBlocks, QuilboBundle()));
+    controller->SetCompletionCallback(Completion, nullptr);
   }
 
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
@@ -93,9 +105,11 @@
     ZKIQueueModalAnswer(answer);
   }
 
-  // Declared before controller, so it is destroyed after it; the controller is given model.get()
-  // and must not outlive it.
-  TestModel model{FullPPD()};
+  static inline std::unique_ptr<TestModel> sharedModel;
+  // The suite's model under the name the tests use. The controller is given model.get() and must
+  // not outlive it: TearDown destroys each test's controller, and the model goes only after the
+  // last test of the suite.
+  TestModel& model = *sharedModel;
   std::unique_ptr<QBMainEntryController> controller;
   std::vector<std::string> alerts;
 };
@@ -353,6 +367,37 @@
   EXPECT_EQ(nullptr, ZKIFindWindow("Quilbo"));
 }
 
+// The tests share one model, so nothing chosen or saved under one controller may show under the
+// next: both passes expect the same start.
+TEST_F(WindowsTest, ChoicesDoNotStayInTheSharedModel) {
+  for (int pass = 0; pass < 2; ++pass) {
+    NewController();
+    WindowRef main = Open();
+    ASSERT_NE(nullptr, main) << pass;
+    EXPECT_EQ(1u, Rows(main)) << pass;
+    EXPECT_EQ((std::vector<std::string>{"Body", "A4", "Automatic", "Plain Paper", "White", "Tab Sheets", "Blank"}),
+              controller->MainView()->FirstRowTexts())
+        << pass;
+    ASSERT_EQ(noErr, Click(main, kQBNewRangeButton)) << pass;
+    WindowRef editor = ZKIFindWindow("Page Range");
+    ASSERT_NE(nullptr, editor) << pass;
+    // Each popup starts at the document default and is then moved off it.
+    for (SInt32 i = 0; i < 5; ++i) {
+      ControlRef popup = Control(editor, kQBFirstPopupID + i);
+      ASSERT_NE(nullptr, popup) << pass << ' ' << i;
+      EXPECT_EQ(GetControl32BitMaximum(popup), GetControl32BitValue(popup)) << pass << ' ' << i;
+      ASSERT_EQ(noErr, ZKIChoosePopupItem(popup, 1)) << pass << ' ' << i;
+    }
+    ASSERT_EQ(noErr, ZKIType(Control(editor, kQBRangeField), "4")) << pass;
+    ASSERT_EQ(noErr, Click(editor, kQBRangeSaveButton)) << pass;
+    ASSERT_EQ(1, controller->GetQBArraySize()) << pass;
+    EXPECT_EQ((std::vector<SInt32>{1, 1, 1, 1, 1}), controller->GetNthRange(0)->Values()) << pass;
+    ASSERT_EQ(noErr, ZKIPressCommand(editor, kQBCommandClose)) << pass;
+    ZKIRunPendingEvents();
+    controller->CloseUI();
+  }
+}
+
 TEST(QuilboPageList, PiecesBetweenCommas) {
   struct Case {
     const char* text;
